The autoplay reports wrong ride times for levels that are not won. A ride cut short because a touch or a frame could not be run counts as zero seconds, however long it lasted, and a stuck ride gets one frame more than the limit. The time should match the frames actually ridden, since it also feeds the real-time factor. Times of won and failed rides stay the same.

The loop in `ride` uses `frames` as a zero-based index, and `result.seconds` is computed after the loop as `double(frames + 1) / kFps`. That formula is right for only one kind of exit: a `break` after a panel has shown, where the current frame has run but `++frames` has not. When the loop runs out, the increment has already happened, so the extra one counts a frame that was never run. When `hands.ok()` is false or `session.run("frame")` fails, the function returns from inside the loop, and `seconds` keeps its initial 0.

With `kFps` at 50 and `kMaxFrames` at 60000, a stuck ride leaves the loop with `frames` equal to 60000 and gets 60001 / 50 = 1200.02 seconds, although it rode exactly 1200. A ride whose hands fail after 3000 completed frames gets 0 seconds instead of 60. The second error matters more: `runAutoplay` prints a ride time per level and a real-time factor, so a ride stopped late probably looks as if it never started, and its wall time weighs on the factor with no ridden time to match.

I want `frames` to mean one thing: the number of frames that have run. It goes up right after `session.run("frame")` succeeds, and every way out of the loop reaches the same division by `kFps`. I could keep the index and special-case the stuck ride, and also set `seconds` before each early return, but then each exit would need its own idea of what the index means. With a true count, the two early returns become breaks that first store their message in `result.problem`, and the existing `!result.complete` branch returns the result.

The choice between "stuck" and "failed" has to change as well. Today a failed panel on the very last allowed frame breaks at index 59999, so `frames >= kMaxFrames` is false and the result is correctly "failed". With a count, that same ride ends at 60000, and the comparison would call it "stuck". So the failed panel sets its own problem where it is noticed, and "stuck" is used only when no exit has named a problem. The messages from `hands.error()` and `session.message()` pass through unchanged, because the branch fills in only an empty problem.

Panel endings keep their times: a panel on the 3000th frame gives 60 seconds under both forms. If the rider's very first action fails, no frame has run and 0 remains the right answer. A frame command that fails is not counted, since the session did not accept it. Tests should pin down a ride stopped by a failed command after some frames, a stuck ride at exactly 1200 seconds, and a failed panel on frame 60000 that still reads "failed". The last two are easier to check with a smaller frame limit.

@@ -110,7 +110,7 @@
 
 struct Ride {
     bool complete = false;
-    double seconds = 0;
+    double seconds = 0;  // simulated time of the frames run, however the ride ended
     std::string script;
     std::string problem;
     bool unsaved = false;  // the store could not keep what the ride reached
@@ -151,26 +151,37 @@
     // Taken once, after the start line has loaded the scene. The loop relies on these handles to
     // notice the end of the level.
     Level screen = levelOf(mode);
+    // The frames that have run, counted one by one so that the ride time is right for every way
+    // out of the loop.
     int frames = 0;
     // The rider acts first and the frame runs afterwards, so the panels are tested on the outcome
     // of that action. The limit is 20 * 60 * 50 = 60000 frames, or 20 minutes of riding.
-    for (; frames < kMaxFrames; ++frames) {
+    while (frames < kMaxFrames) {
         rider.act(world, hands);
-        if (!hands.ok()) return result.problem = hands.error(), result;
-        if (!session.run("frame")) return result.problem = session.message(), result;
+        if (!hands.ok()) {
+            result.problem = hands.error();
+            break;
+        }
+        if (!session.run("frame")) {
+            result.problem = session.message();
+            break;
+        }
+        ++frames;
         if (screen.complete.exists() && screen.complete.activeSelf()) {
             result.complete = true;
             break;
         }
-        if (screen.failed.exists() && screen.failed.activeSelf()) break;
-    }
-    // The index starts at 0, so the frame that ended the ride is added: an end at index 2999 is
-    // 3000 frames, or 60 seconds.
-    result.seconds = double(frames + 1) / kFps;
+        if (screen.failed.exists() && screen.failed.activeSelf()) {
+            result.problem = "failed";
+            break;
+        }
+    }
+    // An end on the 3000th frame is 60 seconds.
+    result.seconds = double(frames) / kFps;
     if (!result.complete) {
-        // Only a loop that ran out leaves frames at the limit; a break before that without
-        // completion means the failed panel was shown.
-        result.problem = frames >= kMaxFrames ? "stuck" : "failed";
+        // Each break without completion has named its problem, so an empty one means that the
+        // loop ran out. The count cannot tell: the failed panel may show on the last frame.
+        if (result.problem.empty()) result.problem = "stuck";
         return result;
     }
 
